When a page cannot be written as a PNG, libpng prints its own English lines, such as "libpng error: write failed", straight to stderr. They appear beside the message the program makes, and they bypass its translation. Meanwhile, a failure with no write errno behind it is returned as a bare "PNG encoding failed", without libpng's reason. PNG writing should leave stderr alone, including for warnings about a page that is written successfully. When there is no errno to report, the returned error should include the reason libpng gave, if any. Write failures with an errno should keep the system's text.

The cause is in how PngWriter creates its write struct. It passes nullptr for the error pointer, the error function and the warning function, and libpng takes that as a request for its default handlers. Those print "libpng error: ..." or "libpng warning: ..." to stderr, and the error handler then jumps to the setjmp in encode. So every png_error raised in this file has a side effect that write_png does not control. The program's messages on stderr are supposed to be in the player's language, and these lines never go through tr.

The second half of the problem is that the reason is lost. After a failed encode, write_png has only sink.write_errno to work with. If that is nonzero, the message is strerror of it, which is good. If it is zero, the caller gets "PNG encoding failed" and nothing more, even though libpng knew why it stopped. That reason has gone only to stderr, where neither the headless caller nor the screenshot caller can put it in the string it passed in.

Two cases show the difference. If fwrite comes up short with errno set to ENOSPC, the present code prints "libpng error: write failed" on stderr and returns "No space left on device" in error. With the new handlers the returned text is the same and the stderr line is gone. If fwrite comes up short while errno is 0, the present code prints the same line and returns "PNG encoding failed". The new code prints nothing and returns "PNG encoding failed: write failed".

Both symptoms have the same remedy: give libpng an error function and a warning function that store the text in the Sink. The Sink already carries write_errno from the callbacks to write_png, so the reason belongs next to it. PngWriter therefore needs the Sink when it is constructed, which means that Sink and the two handlers have to be declared before it. I could install the handlers later with png_set_error_fn, next to png_set_write_fn, but that would be too late for anything libpng says while it creates the struct. A library version mismatch is reported at that point, probably as a warning followed by a null result, and it is exactly the kind of failure where the bare message helps nobody.

That is also why the warning function stores its text instead of ignoring it. When png_create_write_struct returns null, a warning is probably the only explanation there is. If a warning is followed by a real error, the error handler overwrites the buffer, so the later and more relevant text wins. If encode succeeds, the buffer is never read, so a warning about a page that was written anyway goes unreported. That is a deliberate change, because such a picture is complete and the caller gets true.

The error function must not return. If it does, libpng falls back to its default handler, which prints, and the stderr line is back. So keep_error ends with png_longjmp, which uses the jump target libpng currently holds. That matters during struct creation, when the setjmp in encode has not run yet and libpng has its own target in place. Calling longjmp on png_jmpbuf myself would be less safe there, because that macro is meant for a finished struct.

The jump also limits what the handlers may contain. They run beneath libpng's C frames, so an exception must not leave them, and a local with a destructor must not be skipped by the jump. A std::string in the Sink would be destroyed properly, since the Sink lives in write_png, but assigning to it can allocate and throw. A fixed char array filled by snprintf avoids that. With 256 bytes, a longer message is truncated and still terminated, which is acceptable for a diagnostic.

For the combined text I keep tr("PNG encoding failed") as it is and append a colon and the reason. A new format such as "PNG encoding failed: %s" would read more neatly in the source, but it would be a different message key, and any existing translation of the present one would stop applying. libpng's reason stays in English, because libpng offers no other language. When the buffer is empty, nothing is appended and the message is the same as today.

The order in write_bytes remains important. The errno is copied into the Sink before png_error is called, so whatever snprintf does to errno inside the handler cannot disturb it. Because write_errno is still checked first in write_png, the "write failed" text that also lands in the buffer never replaces the system's explanation.

A test should write a page with enough detail for its compressed bytes to overflow the stdio buffer, on a target that is out of space. It should check that write_png returns false, that error equals strerror(ENOSPC), and that no line beginning with "libpng" reaches stderr. A normal write should still return true. The path with no errno is hard to provoke from outside, since the image parameters are fixed, so it probably has to be checked by reading or with a substituted fwrite.

@@ -2,8 +2,9 @@
  * Encodes a page with libpng into a staged file, which is committed to the target path only after
  * the whole encoding has succeeded. write_png opens the staged file and calls encode, which drives
  * libpng; libpng hands its bytes back through write_bytes, which puts them in the stdio stream. A
- * failed write leaves its errno in the Sink before libpng jumps back into encode, and write_png
- * makes the message from it.
+ * failed write leaves its errno in the Sink, and keep_error leaves libpng's own words there, before
+ * the jump back into encode; write_png makes the message from the two. libpng itself prints nothing
+ * on stderr: what is shown there is for the callers to say, in the player's language.
  */
 #include "formats/png.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/palette.hpp"
 #include "machine/staged_file.hpp"
@@ -21,24 +23,43 @@
 
 namespace {
 
-// Ties libpng's two structs to a scope, so that each return from encode frees them. info is made
-// from png, so png must stay declared first.
-struct PngWriter {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    ~PngWriter() { png_destroy_write_struct(&png, &info); }
-};
-
-// Where the encoder's bytes go, and why the first write of them failed.
+// Where the encoder's bytes go, why the first write of them failed, and what libpng said last.
 struct Sink {
     FILE* file;
     int write_errno = 0;
+    // Not a std::string: its allocation could throw through libpng's C frames.
+    char reason[256] = "";
+};
+
+// Stands in for libpng's own handler, which prints on stderr. The text matters only when the
+// encoding fails; an error that follows a warning replaces it.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->reason, sizeof sink->reason, "%s", message);
+}
+
+void keep_error(png_structp png, png_const_charp message) {
+    keep_warning(png, message);
+    // Returning would hand the error to libpng's default handler, which prints it after all.
+    png_longjmp(png, 1);
+}
+
+// Ties libpng's two structs to a scope, so that each return from encode frees them. info is made
+// from png, so png must stay declared first. The handlers are given at creation, so that they also
+// hear why a struct could not be made.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+    explicit PngWriter(Sink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_error, keep_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, sink->file) != length) {
-        // Kept before png_error, which does not return: it jumps to the setjmp in encode.
+        // Kept before png_error, which does not return: keep_error jumps to the setjmp in encode.
         sink->write_errno = errno;
         png_error(png, "write failed");
     }
@@ -53,10 +74,11 @@
 }
 
 bool encode(const Page& page, Sink& sink) {
-    PngWriter w;
+    PngWriter w(sink);
+    // What libpng had to say about a struct it did not make is in the Sink by now.
     if (w.png == nullptr || w.info == nullptr) return false;
-    // An error inside any later libpng call comes back here as a nonzero value. w is built before
-    // this point, so returning still destroys it.
+    // An error inside any later libpng call comes back here, through keep_error, as a nonzero
+    // value. w is built before this point, so returning still destroys it.
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &sink, write_bytes, flush_bytes);
     png_set_IHDR(w.png, w.info, kScreenWidth, kScreenHeight, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -80,8 +102,14 @@
     if (!file.open(path, Growing::beside, error)) return false;
     Sink sink{file.file()};
     if (!encode(page, sink)) {
-        // A write the disk refused is the disk's to explain.
-        error = sink.write_errno != 0 ? std::strerror(sink.write_errno) : tr("PNG encoding failed");
+        if (sink.write_errno != 0) {
+            // A write the disk refused is the disk's to explain.
+            error = std::strerror(sink.write_errno);
+        } else {
+            // libpng gives its reason in English only, so it follows the translated message.
+            error = tr("PNG encoding failed");
+            if (sink.reason[0] != '\0') error.append(": ").append(sink.reason);
+        }
         return false;
     }
     return file.commit(error);
